The layered-slot test for ReadShaders says that eight layers are read whatever the slot's count, but it only tries a count of 24 in a version 1 box. Eight layers of three parameters make exactly 24, so a decoder that derived the number of layers from the count would pass as well. One-byte counts are not tried on a layered slot there either. Please check layered slots with smaller counts and in versions 0, 1 and 2. Also check that c_layers, r_layers and d_layers each give eight layers when they share a box with a plain slot.

The test ALayeredSlotReadsEightLayersWhateverItsCount makes a promise in its name that its data does not support. It fixes Version at 1, writes an "r_layers" header with a count of 0, drops the last four bytes and appends 24 in their place. That gives one version and one count, so "whatever" rests on a single value.

The value is also an unlucky one. In the host a layer is a triple of parameters, and LayeredShader sets Count to three per layer, so eight full layers have a count of exactly 24. A decoder that computed the number of layers as Count / 3 would get 8, satisfy the size check of 8u and stop at the end of the chunk. The test exists to rule out that mistake, and with 24 it cannot.

The version is the second gap. Parameter counts are 32-bit when the chunk's Version is 1 and one byte otherwise. A layered slot has counts at two levels, its own and one in the header of each layer's shader. With Version fixed at 1, nothing in this test would notice if the nested header always read four bytes.

Two examples show the difference. For version 1 and count 3, the present lines have no such case. Under the new ones, a decoder that divides by three reads one layer, takes the second layer's bytes for the next slot and fails, while one that follows the contract returns eight layers and a Count of 3. For version 0, the first layer's shader has one parameter, "Ks", so the count byte 01 is followed by the name length 02 00 and the letter 4B. A decoder that wrongly took four bytes there would get a count of 1258291713 instead of 1.

I want the same detailed checks for every combination, so the body of the test becomes a helper, CheckLayeredSlot, which takes the version and the count. The test keeps its name and loops over versions 0, 1 and 2 and counts 0, 3 and 24. Wrapping the existing body in two loops would also work, but it would indent all of it twice and bury the reason for the chosen counts. A parameterized gtest suite would put slashes into the test name, and TempFolder builds its directory from that name, so a plain loop is the safer choice. SCOPED_TRACE names the version and the count, because without them a failure inside the helper would not say which of the nine boxes caused it.

The byte surgery on the header does not carry over well, since the number of bytes to drop would depend on the version. The writer offers a simpler way: the count that it writes is the record's Count. I can set Count on the record before calling WriteShaderHeader and let the writer pick the width. If the writer ignored the field, the comparison of slot.Count with the requested count would fail for at least two of the three values, so the shortcut cannot silently turn the cases into copies of one another.

The count of 0 deserves a thought, because skipping the list when there is nothing to read is a tempting optimisation. The contract rules it out: LayersPerLayeredShader is the number of records in a file whatever Count says, and ReadLayers is documented to leave Count alone. So 0 has to give eight layers and still come back as 0. I do not add negative counts, since a one-byte count cannot express them and they would need a list of their own for version 1.

Inside the helper I also check that the first layer's shader has a Count of 1. The parameter name "Ks" already shows that the nested list starts in the right place, but the count is the field whose width changes with the version, and a direct comparison gives a much clearer failure than a shifted name.

The helper still uses only "r_layers", placed in the first slot with "none" shaders behind it. I therefore add a second test with a complete box from ShaderBoxData: "c_layers", a plain transparency shader, "r_layers" and "d_layers", each in the slot of its class. Each layered slot is given one layer, so its count is 3 and the writer fills the remaining records with empty layers. The plain slot sits between two layered ones, so it reads correctly only if the slot before it consumed exactly eight layers. Version 0 is enough here, because the loop in the other test already covers the widths.

I leave display names out of the second test. They come from the host, and "reflectance layers" for "r_layers" is the only one that the helper pins down; what the host returns for the other two would have to be looked up first. Internal names, the Layered flag, the number of layers and the plain slot's parameter are enough to show that each name takes the layered path. The decoders themselves need no change, since these cases only hold them to what their contract already states.

@@ -352,15 +352,14 @@
     EXPECT_EQ(p.Text, "textures\\wood.png");
 }
 
-TEST(ReadShaders, ALayeredSlotReadsEightLayersWhateverItsCount)
-{
-    constexpr std::uint16_t Version = 1;
+// Reads a box whose first slot is layered and checks that slot. The header carries the given count,
+// which need not agree with the eight layers written after it.
+void CheckLayeredSlot(std::uint16_t version, std::int32_t count)
+{
     TByteWriter data;
-    WriteShaderHeader(data, LayeredShader(3, "r_layers", {}), Version); // Count 0 ...
-    // In a version 1 header the count is the last four bytes. Dropping them and appending 24
-    // changes the count without touching the byte and the name before it.
-    data.Bytes.resize(data.Size() - 4);
-    data.I32(24); // ... rewritten as 24
+    TShaderData header = LayeredShader(3, "r_layers", {});
+    header.Count = count; // the writer takes the count from here, in the version's width
+    WriteShaderHeader(data, header, version);
     TShaderData nested = PlainShader(3, "c_layers", {FloatParam("Amount", 0.25f)});
     const TLayerData layers[] = {
         MakeLayer(1, PlainShader(3, "plastic", {FloatParam("Ks", 0.5f)}), 0.75f, "map.png"),
@@ -368,22 +367,22 @@
         MakeLayer(3, std::nullopt),
         MakeLayer(4, PlainShader(3, "matte")),
     };
-    WriteLayer(data, layers[0], Version);
-    WriteLayer(data, layers[1], Version);
-    WriteLayer(data, layers[2], Version);
-    WriteLayer(data, layers[3], Version, ptUInt8); // weight as one discarded byte
+    WriteLayer(data, layers[0], version);
+    WriteLayer(data, layers[1], version);
+    WriteLayer(data, layers[2], version);
+    WriteLayer(data, layers[3], version, ptUInt8); // weight as one discarded byte
     // The layers are read as a fixed set of eight, so 5 to 8 must be present even though they are
     // empty. With fewer, the decoder would take the following slots for layers.
     for (int k = 5; k <= 8; ++k)
-        WriteLayer(data, MakeLayer(k, std::nullopt), Version);
-    NoneSlots(data, Version);
-    TOneChunk chunk(ShaderBox(Version), data);
+        WriteLayer(data, MakeLayer(k, std::nullopt), version);
+    NoneSlots(data, version);
+    TOneChunk chunk(ShaderBox(version), data);
 
     const TShadersData read = ReadShaders(chunk.File);
     EXPECT_TRUE(chunk.AtChunkEnd());
     const TShaderData& slot = read.Slots[0];
     EXPECT_TRUE(slot.Layered);
-    EXPECT_EQ(slot.Count, 24);
+    EXPECT_EQ(slot.Count, count);
     EXPECT_EQ(slot.Name, "reflectance layers");
     ASSERT_TRUE(slot.Layers());
     ASSERT_EQ(slot.Layers()->size(), 8u);
@@ -392,6 +391,7 @@
     EXPECT_TRUE(got[0].Enabled);
     EXPECT_EQ(got[0].Name, "Layer 1");
     EXPECT_EQ(got[0].Shader.InternalName, "plastic");
+    EXPECT_EQ(got[0].Shader.Count, 1); // its width follows the chunk version too
     EXPECT_EQ(got[0].Shader.PlainParams()->at(0).Name, "Ks");
     EXPECT_EQ(got[0].WeightName, "Weight 1");
     EXPECT_EQ(got[0].Weight, 0.75f);
@@ -414,6 +414,42 @@
     EXPECT_EQ(got[7].Name, "Layer 8");
 }
 
+TEST(ReadShaders, ALayeredSlotReadsEightLayersWhateverItsCount)
+{
+    // Eight layers of three parameters make 24, so with 24 alone a decoder that took the number of
+    // layers from the count would pass as well. The counts 0 and 3 tell the two apart.
+    for (const std::uint16_t version : {0, 1, 2}) {
+        for (const std::int32_t count : {0, 3, 24}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", count " + std::to_string(count));
+            CheckLayeredSlot(version, count);
+        }
+    }
+}
+
+TEST(ReadShaders, EachLayeredNameGivesEightLayersBesideAPlainSlot)
+{
+    // The plain slot lies between two layered ones, so it reads correctly only when the slot before
+    // it took exactly its eight layers.
+    const TLayers one = {MakeLayer(1, PlainShader(1, "matte"))};
+    TShadersData shaders;
+    shaders.Slots[0] = LayeredShader(1, "c_layers", one);
+    shaders.Slots[1] = PlainShader(2, "plain transp", {FloatParam("Transparency", 0.5f)});
+    shaders.Slots[2] = LayeredShader(3, "r_layers", one);
+    shaders.Slots[3] = LayeredShader(4, "d_layers", one);
+    TOneChunk chunk(ShaderBox(0), ShaderBoxData(shaders, 0));
+    const TShadersData read = ReadShaders(chunk.File);
+    EXPECT_TRUE(chunk.AtChunkEnd());
+    for (std::size_t s = 0; s < ShaderSlotCount; ++s) {
+        SCOPED_TRACE(s);
+        const TShaderData& got = read.Slots[s];
+        EXPECT_EQ(got.InternalName, shaders.Slots[s].InternalName);
+        EXPECT_EQ(got.Layered, s != 1);
+        EXPECT_EQ(got.Layers() ? got.Layers()->size() : 0, s != 1 ? 8u : 0u);
+    }
+    ASSERT_TRUE(read.Slots[1].PlainParams());
+    EXPECT_EQ(read.Slots[1].PlainParams()->at(0).Name, "Transparency");
+}
+
 // The match is exact: a capital letter, a trailing space or an empty name is enough to make the
 // shader a plain one. ReadShaders depends on this to choose between a parameter list and eight
 // layers.
